The texts of all recall results are checked by one test that walks a table. When one text is wrong, the run only says that this single test failed, and the affected result has to be dug out of the trace, which gives the result number but not the type. A single result cannot be run alone either. Each table row should run and report as its own test, identified by result and type, with the same expected texts as today. It is fine that the ResultTexts test is no longer listed under its current name.

The ResultTexts test builds an array of Case values inside its own body and loops over it, calling FrameRecallWait::ResultText for each row. To GoogleTest that is one test with many checks in it. The framework knows nothing about the rows, so the test has to supply that knowledge itself through SCOPED_TRACE, including a cast so that the uint8_t does not stream as a character. It works, but it is a hand-made version of something the framework already offers.

The cost shows when a text changes. The summary names FrameRecallWaitTest.ResultTexts and nothing more. The reader then looks for the trace line, finds a bare number, and goes back to the table to learn which type went with it. The type matters, because ResultText takes it as its second argument, with 0 for a scene, 1 to 4 for the engines and 5 for a routing. There is also no way to filter for one row while working on one message.

Value-parameterized tests are the idiom for this. The rows become the parameters, the body shrinks to one comparison, and the runner does the iterating and labelling. I considered keeping the loop and only adding the type to the trace. That would repair the label, but a failing row would still be hidden behind the one test name, and rows still could not be selected. Writing a separate TEST per result would give good names, but it would repeat the same call many times and lose the compact table.

The table itself can stay almost as it is. I turn the old test body into a function, ResultCases, that returns a std::vector of rows. The dsp string remains a local there, next to the comment that explains it, and the rows keep their text, order and indentation. Using a function also means that no std::string objects at namespace scope depend on initialization order, since GoogleTest calls the generator when it registers the parameterized tests and not during static initialization. The row struct has to move out of the function body, because the fixture names it as its parameter type, so I call it ResultCase at that wider scope.

Parameterized tests print their parameter, and that needs care. Without a printer, GoogleTest falls back to dumping the bytes of a struct, and for one holding a std::string that would be unreadable and could include pointer values that differ between runs. So ResultCase gets a PrintTo overload that writes the result and the type. The cast to int moves there with its reason, because streaming a uint8_t still gives a character. I leave the expected text out of the printer, since a failing EXPECT_EQ already shows both strings.

Names are the other detail. By default the instances would be numbered by position, so inserting a row would shift the names of the later ones. I build the name from the result and the type instead. GoogleTest requires unique names within an instantiation, and the result alone would be unique only as long as nobody adds the same result with a second type. That is a likely next row given the signature of ResultText, so both values go into the name. The name uses only letters and digits, as the framework demands.

Take result 2 with type 0, whose expected text begins "Could not load scene preset." If ResultText returned something else for it, today the failing test would be FrameRecallWaitTest.ResultTexts with a trace of 2. With the parameterized form it is Results/FrameRecallWaitResultTest.ResultText/Result2Type0, and the parameter prints as "result 2, type 0". For result 255 with type 5 the trace today is 255, while the new name ends in Result255Type5. In both forms the string comparison is the same, so what passes now still passes.

The fixture, the struct and the helper functions all go inside the unnamed namespace within FrameRecallWaitTestLocal. That keeps them apart from names in other files compiled together with this one, which is what the outer namespace is for. The instantiation has to sit in the same namespace as its fixture, and it does. For includes I add cstdint, ostream and vector, since the code now uses the latter two directly and already relied on uint8_t.

One visible consequence is the test name. A filter written for FrameRecallWaitTest.ResultTexts would no longer match anything, and whether some build script holds such a filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The tests need no clock, because ResultText is a static function of its two arguments, so each row can run alone and in any order.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace FrameRecallWaitTestLocal {
 
 namespace {
+
+// A recall result, the type it is asked for, and the text expected for the two.
+struct ResultCase {
+    uint8_t result;
+    int type;
+    std::string text;
+};
+
+// How GoogleTest shows a case. As a uint8_t the result would be printed as a character, so it is
+// widened to print as a number.
+void PrintTo(const ResultCase& c, std::ostream* os)
+{
+    *os << "result " << static_cast<int>(c.result) << ", type " << c.type;
+}
+
+class FrameRecallWaitResultTest : public ::testing::TestWithParam<ResultCase> {};
 
 // The limit is inclusive: at 9999 ms the wait still runs, and at 10000 ms it is given up.
 TEST(FrameRecallWaitTest, GivesUpAfterTenSeconds)
@@ -45,17 +64,12 @@
     EXPECT_EQ(wait.Poll(0), FrameRecallWait::IDLE);
 }
 
-TEST(FrameRecallWaitTest, ResultTexts)
+std::vector<ResultCase> ResultCases()
 {
     // Results 3 to 6 share this ending and ask for result - 2 processors, with the singular for
     // one.
     const std::string dsp = "\nYou need to recall the 'Empty Engine' preset\ninto one of the other engines.";
-    struct Case {
-        uint8_t result;
-        int type;
-        std::string text;
-    };
-    const Case cases[] = {
+    return {
         {0, 1, ""},
         {1, 0, ""},
         {2, 0, "Could not load scene preset.\nThe preset may have been corrupted."},
@@ -70,13 +84,23 @@
         {11, 1, "Could not load engine.\nPlease use an Zoisite preset."},
         {255, 5, "Could not load routing preset.\nThe preset may have been corrupted."},
     };
-    for (const Case& c : cases) {
-        // As a uint8_t the result would be traced as a character, so it is widened to print as a
-        // number.
-        SCOPED_TRACE(static_cast<int>(c.result));
-        EXPECT_EQ(FrameRecallWait::ResultText(c.result, c.type), c.text);
-    }
 }
+
+// Names each test after its row, as in Result2Type0. The names must be unique, so the type is part
+// of them: the same result may be listed for more than one type.
+std::string ResultCaseName(const ::testing::TestParamInfo<ResultCase>& info)
+{
+    return "Result" + std::to_string(info.param.result) + "Type" + std::to_string(info.param.type);
+}
+
+TEST_P(FrameRecallWaitResultTest, ResultText)
+{
+    const ResultCase& c = GetParam();
+    EXPECT_EQ(FrameRecallWait::ResultText(c.result, c.type), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, FrameRecallWaitResultTest, ::testing::ValuesIn(ResultCases()),
+                         ResultCaseName);
 
 }  // namespace
 
